In a tracked popup menu laid out in several columns, the Left and Right keys cannot move the selection between columns, so a keyboard user must step through the items with Up and Down. Right on an item that opens no submenu, and Left, should move to the nearest selectable item in the adjacent column. Opening submenus with Right, and closing a cascade with Left from its first column, must keep working.

The arrow keys treat a menu as a single list. `VK_UP` and `VK_DOWN` call `step_selection`, `VK_RIGHT` calls `open_submenu(li, true)` whatever is selected, and `VK_LEFT` closes the deepest level when `li > 0`. None of these looks at where an item sits. In a menu with two columns, Right on a plain command therefore probably does nothing, and Left inside a cascade closes it even when another column lies to the left.

Each level already holds its item rectangles in `rects`, so I can find the neighbouring column from geometry and need no stored column number. Columns are probably laid out edge to edge, which I should confirm in the layout code. If so, the next column to the right holds the rectangles whose `left` equals the selected item's `right`, and the opposite test finds the column to the left. Moving by a fixed number of positions would be simpler, but it goes wrong when columns have different lengths or items have different heights. I choose the item whose vertical middle is nearest to the current one, skip separators as `step_selection` does, and let the upper item win a tie. The move goes through `select_item` with `mouse` false, the same call the Up and Down keys make.

Take a cascade with items 0 and 1 in the first column, at x 1 to 101, and items 2 and 3 in the second, at x 101 to 201. The rows run from y 1 to 21 and from 21 to 41. With item 1 selected, Right today only asks for a submenu. With the new lines, the middle of item 1 is 31, item 2 is 20 pixels away and item 3 is 0 away, so item 3 becomes selected. Left from item 3 closes the cascade today. It will select item 1 instead, and a second Left finds no rectangle whose `right` is 1, so the cascade closes then.

Right must still prefer the submenu when the selected item is an enabled popup. A greyed popup item cannot open, so there Right moves on to the next column like any other item. In a menu with one column, the search finds nothing and both keys act as they do now. The same holds when nothing is selected, because the search gives up at once. There is no wrapping at the outer columns. A neighbouring column made up of separators alone counts as no column, so Left closes the cascade in that rare case, which I accept.

A test should open a menu whose items ask for a column break and check the highlighted position after Right and after Left. It should also cover columns of unequal length, a separator beside the current item, and a popup item in the first column that still opens with Right. For a cascade, it should pin that Left crosses the columns first and closes the level only from the first one.

@@ -501,6 +501,33 @@
     }
 }
 
+// Moves the selection to the nearest item of the column beside it, to the
+// right (dir 1) or to the left (dir -1); false when there is none.
+bool step_column(int dir) {
+    Tracker& t = *g_tracker;
+    int li = (int)t.levels.size() - 1;
+    const Level& l = t.levels[li];
+    if (l.selected < 0 || l.selected >= (int)l.rects.size()) return false;
+    const RECT& from = l.rects[l.selected];
+    int mid = (from.top + from.bottom) / 2;
+    int best = -1, best_off = 0;
+    for (size_t k = 0; k < l.rects.size(); k++) {
+        const RECT& rc = l.rects[k];
+        if (dir > 0 ? rc.left != from.right : rc.right != from.left) continue;
+        const MenuItem* it = level_item(l, (int)k);
+        if (!it || (it->flags & MF_SEPARATOR)) continue;
+        int off = (rc.top + rc.bottom) / 2 - mid;
+        if (off < 0) off = -off;
+        if (best < 0 || off < best_off) {
+            best = (int)k;
+            best_off = off;
+        }
+    }
+    if (best < 0) return false;
+    select_item(li, best, false);
+    return true;
+}
+
 void on_key(MSG* msg) {
     Tracker& t = *g_tracker;
     int li = (int)t.levels.size() - 1;
@@ -511,9 +538,14 @@
         break;
     case VK_UP: step_selection(-1); break;
     case VK_DOWN: step_selection(1); break;
-    case VK_RIGHT: open_submenu(li, true); break;
-    case VK_LEFT:
-        if (li > 0) close_levels_from(li);
+    case VK_RIGHT: {
+        const MenuItem* it = level_item(t.levels[li], t.levels[li].selected);
+        if (it && (it->flags & MF_POPUP) && item_enabled(*it)) open_submenu(li, true);
+        else step_column(1);
+        break;
+    }
+    case VK_LEFT:  // the first column of a cascade leads back to its parent
+        if (!step_column(-1) && li > 0) close_levels_from(li);
         break;
     case VK_RETURN:
         if (t.levels[li].selected >= 0) choose(li, t.levels[li].selected);
